The transfer driver tracks its outcome as a bare reply class and compares it with the number 2, and it tests the transfer direction three times to set up one transfer. Make success and direction readable at a glance, keeping the exit codes and failure message as they are.

The driver starts with `int result = 0`, fills it from `asClass()` after the transfer, and at the end compares it with 2 twice, once for the message and once for the exit code. The reader has to know that 2 means success and that 0 also covers a logon that gave no socket. The setup is no easier to read: `sending` is tested for the `TransferDirection`, for the command verb and for the function to call, and the last of these sits in a parenthesised conditional with `.asClass()` hanging off it.

`DataTransferResult` already answers the question through `succeeded()`, and its header offers `asClass()` for callers that speak in reply classes. Here only the `%d` in the failure message needs a class, so I keep the whole result and ask for the class there. Naming the 2 with a constant would be smaller, but it would still reduce the result to an integer too early. For the direction, a single `if` with one request per branch puts `STOR` beside `SendFromFile` and `RETR` beside `ReceiveToFile`, at the cost of repeating the constructor's last arguments.

The case to watch is a failed logon. A default `DataTransferResult` has the outcome `Succeeded`, so declaring one without further care would turn a failed logon into exit code 0. I therefore set the outcome to `TransferOutcome::NotStarted` before the logon, and a transfer that runs replaces the whole object.

With `controlSocket` at -1, the present code prints class 0 and returns 1. The new code finds `succeeded()` false, gets 0 from `asClass()` because `replyClass` is still 0, and also returns 1. A transfer that the server fails with a 5xx completion reply prints 5 and returns 1 both ways, and a successful one prints nothing and returns 0. `asClass()` gives 2 only on success, so the two tests agree for every outcome. A check of the driver should pin down the failed logon above all, with its exit code and the 0 in the message.

@@ -47,13 +47,18 @@
   currentProfile.password = "bench@localhost";
   currentProfile.passive = 1;
 
-  int result = 0;
+  // Stays NotStarted when the logon fails and no transfer runs.
+  DataTransferResult result;
+  result.outcome = TransferOutcome::NotStarted;
   control.controlSocket = LogonWithRetries(currentProfile);
   if (control.controlSocket != -1) {
-    DataTransferRequest request(sending ? TransferDirection::Send : TransferDirection::Receive,
-                                std::string(sending ? "STOR " : "RETR ") + argv[3], argv[4], type);
-    result = (sending ? SendFromFile(control.controlSocket, request) : ReceiveToFile(control.controlSocket, request))
-                 .asClass();
+    if (sending) {
+      DataTransferRequest request(TransferDirection::Send, std::string("STOR ") + argv[3], argv[4], type);
+      result = SendFromFile(control.controlSocket, request);
+    } else {
+      DataTransferRequest request(TransferDirection::Receive, std::string("RETR ") + argv[3], argv[4], type);
+      result = ReceiveToFile(control.controlSocket, request);
+    }
     FtpCommand(control.controlSocket, "QUIT");
     control.controlSocket = CloseSocketLogged(control.controlSocket);
   }
@@ -62,6 +67,9 @@
   RemoveAllPorts();
   platform::InstallTimerService(nullptr);
   winsock::InstallBlockingWait(nullptr);
-  if (result != 2) std::fprintf(stderr, "transfer_driver: transfer failed (%d): %s\n", result, control.replyLine);
-  return result == 2 ? 0 : 1;
+  if (!result.succeeded()) {
+    std::fprintf(stderr, "transfer_driver: transfer failed (%d): %s\n", result.asClass(), control.replyLine);
+    return 1;
+  }
+  return 0;
 }
